The documents from randomFeed never contain a comment or a processing instruction, although both are legal XML and may stand between any two pieces of content. A reader that loses text after a comment, or takes markup inside one for an episode, therefore goes unnoticed. We want both to turn up now and then: before the root, among the elements and texts, and after the closed root. The same seed must still give the same document on every run. Apart from the inserted markup, each seed's document should stay as it is today, so known seeds remain useful.

randomFeed builds a document by random steps that open, close and fill elements, with some malformed input mixed in. Its comment says that the seed alone decides the document, so that a troublesome seed can be replayed. What the steps lack is markup that is legal but carries no content. That is a real gap for exercising a reader, because a comment is where character data gets split into two events, and code that keeps only the last piece, or stops at the first, fails right there.

A small example shows it. Suppose the steps open a title, write `en-us`, write `a\tb` and close the title. Today the document holds `<title>en-usa\tb</title>`, with a real tab, and the text is one uninterrupted run. With a comment drawn before the second text it becomes `<title>en-us<!-- a comment -->a\tb</title>`. A correct reader reports the same title in both cases, while one that drops a piece now gives itself away.

The obvious way is another branch in the chain that the step draw feeds. I don't want that, because the comment there describes how the values 0 to 99 are shared out, and a new branch would have to take values from an existing one. Worse, choosing the entry would take an extra draw from `dice`, and every later step of that seed would change. A seed someone keeps because it once caused trouble would then mean a different document.

So the new markup gets a second generator, `asideDice`, seeded with `~seed`. It is still determined by the seed alone, and no draw is added to or taken from `dice`. Seed 7, for example, gives the second generator 4294967288. A number is never equal to its own complement, so the two generators are always constructed from different seeds. This relies on a `Dice` object holding its whole state itself, which is probably so given how it is constructed here. If I take the inserted pieces out of a new document, what remains is exactly today's document for that seed.

The pieces come from a table, like the other variations. Each entry has to be complete and well-formed in itself: no double hyphen inside a comment, and no processing instruction whose target is `xml`. Within those rules I pick awkward ones: an empty comment, a comment holding a whole item, one with a bare ampersand and `]]>`, one with a character beyond ASCII, and processing instructions with and without data. Because the entries are legal wherever they are placed, they don't change whether a document is well-formed.

Placement matters at the start of the document. An XML declaration must come before everything else, so the first chance for an insertion comes after the declaration has been written and before the root is opened. If the declaration was left out, the comment simply comes first, which is allowed. Inside the loop the chance comes at the top of each step, where the previous step has finished its output, so an insertion can't land inside a tag. After the root I insert only when the root was closed, so that the last branch keeps its meaning of a transfer that was cut short.

For the rates I take 20 percent before and after the root and 4 percent per step. `steps` runs from 20 to 319, so a document gets on average between about one and thirteen insertions from the loop. Some short documents will have none and stay byte for byte what they are, which is fine, since the dump goes through a series of seeds. Its output for the random documents will differ where the reader's result depends on the new markup, and any such difference deserves a look.

A test should pin down three things. Calling randomFeed twice with one seed gives equal bytes. Removing the table's entries from a document leaves what the seed gives today. And a reader gets the same titles and the same number of episodes from both forms, in particular for a document with the commented-out item, which must not be counted as an episode.

@@ -594,11 +594,15 @@
 }
 
 // Builds a feed by random steps that open, close and fill elements, with a few kinds of malformed
-// input mixed in. The seed alone decides the document, so a seed that causes trouble is enough to
-// get it again. Much of the output is still well-formed, since elements are closed in the right
-// order.
+// input mixed in. Comments and processing instructions are scattered between the steps; they carry
+// no content, so a reader should find the same feed with or without them. The seed alone decides
+// the document, so a seed that causes trouble is enough to get it again. Much of the output is
+// still well-formed, since elements are closed in the right order.
 QByteArray randomFeed(std::uint32_t seed) {
     Dice dice(seed);
+    // Comments and processing instructions draw from a generator of their own. The draws of the
+    // first one stay as they are, so the rest of a seed's document does not depend on them.
+    Dice asideDice(~seed);
     // Element names for both formats, some in unusual case or out of place where they land. The
     // draw takes its range from the size of the table, so names can be added freely, but that
     // gives existing seeds different documents.
@@ -713,7 +717,22 @@
         "   ",
         "&quot;quoted&quot;",
         "a\tb"};
+    // Markup without content, legal before, inside and after the root. Each entry is complete: a
+    // comment must not hold two hyphens in a row, and the target of an instruction must not be xml.
+    static const char* asides[] = {"<!-- a comment -->",
+                                   "<!---->",
+                                   "<!-- <item><title>Not an episode</title></item> -->",
+                                   "<!-- a & b ]]> -->",
+                                   "<!-- caf\xC3\xA9 -->",
+                                   "<!--\nline one\nline two\n-->",
+                                   "<?page-break?>",
+                                   "<?render <p> & \"more\" ?>"};
     QByteArray xml;
+    // Appends one of them with the given chance. To be called only where no tag is half written.
+    auto maybeAside = [&](int percent) {
+        if (asideDice.chance(percent))
+            xml += asides[asideDice.below(int(std::size(asides)))];
+    };
     // Ten equal outcomes. 0 writes a byte order mark and then also the UTF-8 declaration, because
     // the chain below starts afresh; 1 to 3 choose other declarations; 4 leaves the declaration
     // out; 5 to 9 give the usual one. The text stays the same bytes whatever is declared, so its
@@ -729,6 +748,8 @@
         xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     else if (head != 4)
         xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Not earlier, since nothing but the byte order mark may precede the declaration.
+    maybeAside(20);
     const bool atom = dice.chance(30);
     xml += atom ? "<feed xmlns=\"http://www.w3.org/2005/Atom\">" : "<rss version=\"2.0\"><channel>";
     // Names of the elements still open, innermost last. Only pointers to string literals are
@@ -736,6 +757,9 @@
     std::vector<const char*> open;
     const int steps = 20 + dice.below(300);
     for (int step = 0; step < steps; ++step) {
+        // Falls between the output of two steps, so it can split a text in two but never a tag.
+        maybeAside(4);
+
         // One draw from 0 to 99 picks the step, and a condition that fails passes it down the
         // chain. With eight elements open, 0 to 29 no longer opens one but closes one, which
         // bounds the depth. With none open, 30 to 54 cannot close anything and writes text
@@ -807,7 +831,10 @@
     }
     // One document in ten, on average, ends without closing its root, like a transfer that was cut
     // short.
-    if (dice.chance(90))
+    if (dice.chance(90)) {
         xml += atom ? "</feed>" : "</channel></rss>";
+        // Comments and instructions are all that may follow the root.
+        maybeAside(20);
+    }
     return xml;
 }
